In the channel header of the Audio Editor, the level can only be set by dragging the fader. The readout beside it shows decibels but takes no input, so an exact value such as -3.5 dB is hard to hit on a small fader. Let the operator double-click the readout, which should show a text cursor, and type the level there. Return sets it; Escape or leaving the field drops it. Accept the usual ways of writing a level, including minus infinity. Text that is no level, or one above the fader's top, must change nothing and stay open for correction.

The level readout in the header cell is a plain label. The constructor creates `level_` with a mono font and a tooltip, and `refresh()` writes the decibel text into it. The event filter reacts to just one thing, a press on `name_`. A double-click on the readout therefore does nothing with the level, and the fader is the one control here that sets it.

That matters because the fader spans -60 dB up to `MiniDawTrackEdit::faderMaxDB`, which is 6, so 66 dB in total. It maps the pointer height linearly to the value, without steps or snapping. On a track of 66 pixels, one pixel is a whole decibel. An operator who wants -3.5 dB can only try neighbouring pixels and read the result, and even returning to exactly 0 dB is a matter of luck.

I want the readout itself to become the place for typing. It already shows the number in question and sits next to the fader. The alternative the code suggests is to make the readout a permanent line edit like the name field, but `level_` is a `QLabel` that the class hands out as one, and `refresh()` would then overwrite text while it is being typed. A field that exists only during the entry avoids both problems.

The field is a small `QLineEdit` subclass local to this source file, parented to the label and laid over its whole rectangle. As a child of the label it needs no member in the cell, and it filters the label's resize events to keep covering it. Its background is opaque, because `refresh()` may still change the label's text underneath. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Opening belongs in `MiniDawTrackHeaderCell::eventFilter()`, which is already the place where the cell watches its children. I test the event type before comparing with `level_`, because the filter is installed on the name field before `level_` is assigned in the constructor. The double-click must come from the left button, and the cell must have a track. It also calls `select()`, since typing a level is working on that channel just as editing its name is.

The parser should accept what people really write. It trims the text, drops a trailing "dB" in any case, turns the typographic minus U+2212 into a hyphen and reads a comma as a decimal point. The infinity sign becomes "inf", so both "-inf" and the readout's own sign for silence are understood. Everything else goes through `toDouble()`, and a failed conversion yields no level.

The two ends of the range deserve different treatment. A level below -60 is plainly meant as silence, so it goes to the fader's lowest position. A level above 6 is more likely a forgotten minus sign, and clamping it would turn a typed 60 into the loudest setting the fader has. I refuse it instead. Writing the comparison as `!(db <= MiniDawTrackEdit::faderMaxDB)` also refuses "nan", which `toDouble()` would accept as a number.

Take a channel at 0 dB and the input "-3,5 dB". Today there is nowhere to type it, so the channel stays at 0 dB. With the field, the text is reduced to "-3.5", Return closes the entry, and -3.5 goes to `setVolumeQuiet()` for this index. With the input "60", the parser returns nothing, the text is selected for retyping, and the level remains at 0 dB.

Return on untouched text needs its own rule. The readout shows a rounded value, so a channel at -6.02 dB may well read as -6.0 dB. If opening the field and pressing Return wrote that text back, merely looking at the value would alter the mix. The field therefore remembers the text it started with and closes without committing when nothing has changed.

Losing the focus discards the entry rather than applying it. A half-typed "-1" on the way to "-12" must not become a level because the operator clicked elsewhere. Escape does the same. Ending the entry has to release the focus before hiding, because Qt otherwise passes it to the next widget in the focus chain, which could be another text field. Releasing it triggers `focusOutEvent()` again, so a flag makes the ending run once, and `deleteLater()` keeps the object alive while its own handler is still running.

The fader needs some care when a typed level is applied. After a release, `ProfessionalFader` ignores adopted values until one comes within 0.05 of the released one. If a release changed nothing, for example a click at the top with the fader already at 6 dB, there may be no echo to end that hold, and a typed 0 would leave the thumb at the top. Handing the fader its own `displayed()` value first ends the hold, and the typed level is then adopted normally.

The label and the fader must also agree straight after the entry closes. `refresh()` currently sets the two from one computed `db`, with a comment saying why. I move that pair into a small helper and use it both there and after a typed level, so the readout shows the new value as soon as the field disappears. Its order in `refresh()` still puts the label text before `place()`. The -60 in the fader's configuration becomes a named constant, because the parser now depends on the same bound.

The write goes through `setVolumeQuiet()`, the setter the fader is documented to use for its levels, so preview and undo handling should be the same as for a drag. I leave the readout's tooltip as it is and give the label a text cursor to signal that it can be edited. The editor's key handling probably recognises any focused `QLineEdit` as typing, as it must for the name field, but that still has to be checked with the space bar and Delete.

A test should double-click `levelReadout()` on a cell with a track and find the line edit among the label's children. Typing "-3,5 dB" and Return should bring the stored volume to -3.5 dB within a small tolerance and move the fader with it. "60", "abc" and an empty text should leave the volume alone and keep the field open, while "-inf" and "-80" should both give silence. Escape, a loss of focus and Return on the untouched text should each close the field without changing the track. One more case should click the fader at its top end before typing 0 and check that the thumb follows.

@@ -4,7 +4,8 @@
  * under the cell's index. Values travel back through refresh(), which reads the track from the
  * session, hands its values to the controls and then lays them out for the row height. Pressing
  * the cell, its name or its fader also selects the channel, and files dropped on it are passed on
- * with the channel's index and the playhead.
+ * with the channel's index and the playhead. A double-click on the level readout opens a field over
+ * it in which the level is typed; the field lives only until the entry is made or dropped.
  */
 #include "audio_editor/views/MiniDawTrackHeaderCell.h"
 
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::audioeditor {
 
@@ -154,6 +156,120 @@
     p.drawText(rect(), Qt::AlignCenter, text());
 }
 
+// ---- Level readout and typed level
+
+namespace {
+
+/// The fader's lowest position, which is silence.
+constexpr double kFaderMinDB = -60;
+
+/// Shows `db` in the readout and on the fader together, so the two cannot disagree.
+void showLevel(QLabel& readout, ProfessionalFader& fader, double db) {
+    readout.setText(QString::fromStdString(MiniDawTrackEdit::levelText(db)));
+    fader.adopt(db);
+}
+
+/// The fader level a typed text names: a number with a point or a comma, with or without "dB".
+/// Minus infinity and levels below the fader's range give its lowest position. Nothing for a text
+/// that is no number, and nothing for a level above the range: a forgotten minus sign must not
+/// turn a channel up to the top.
+std::optional<double> typedLevelDB(const QString& typed) {
+    QString text = typed.trimmed().toLower();
+    if (text.endsWith(QStringLiteral("db"))) text = text.chopped(2).trimmed();
+    // The readout writes silence with the typographic minus and the infinity sign.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    text.replace(QChar(0x221e), QStringLiteral("inf"));
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text == QStringLiteral("-inf")) return kFaderMinDB;
+    bool ok = false;
+    const double db = text.toDouble(&ok);
+    // Negated so that "nan", which toDouble() takes for a number, is refused too.
+    if (!ok || !(db <= MiniDawTrackEdit::faderMaxDB)) return std::nullopt;
+    return std::max(db, kFaderMinDB);
+}
+
+/// The field laid over the level readout while a level is typed. Return hands the level on, Escape
+/// or a loss of the focus drops it; either way the field then deletes itself. It has no signals or
+/// slots of its own and so needs no Q_OBJECT.
+class LevelEntry : public QLineEdit {
+public:
+    LevelEntry(QLabel* readout, std::function<void(double)> commit)
+        : QLineEdit(readout), shown_(readout->text()), commit_(std::move(commit)) {
+        setFrame(false);
+        // Files dropped here belong to the channel, as on the name.
+        setAcceptDrops(false);
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setFont(readout->font());
+        // Opaque: the readout below keeps its text and may even change it.
+        setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none; padding: 0px; color: %2; }")
+                          .arg(tone(QVColor::appBg).name(), tone(QVColor::text).name()));
+        setText(shown_);
+        setGeometry(readout->rect());
+        readout->installEventFilter(this);
+    }
+
+    void open() {
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The readout is laid out anew with the row; the field keeps covering it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        finish();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            apply();
+            return;
+        case Qt::Key_Escape:
+            event->accept();
+            finish();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void apply() {
+        // The readout is rounded, so writing back an untouched text would shift the level.
+        if (text() == shown_) return finish();
+        const std::optional<double> db = typedLevelDB(text());
+        // Not a level: the field stays open with the text ready to be typed over.
+        if (!db) return selectAll();
+        finish();
+        commit_(*db);
+    }
+
+    void finish() {
+        // clearFocus() comes back here through focusOutEvent().
+        if (done_) return;
+        done_ = true;
+        // Let go of the focus first: hiding a focused field would pass it to the next widget.
+        if (hasFocus()) clearFocus();
+        hide();
+        deleteLater();
+    }
+
+    QString shown_;
+    std::function<void(double)> commit_;
+    bool done_ = false;
+};
+
+} // namespace
+
 // ---- Header cell
 
 MiniDawTrackHeaderCell::MiniDawTrackHeaderCell(MiniDawEditorState& state, const MiniDawWindowParts& parts, int index,
@@ -193,6 +309,9 @@
     dyn_->setAttribute(Qt::WA_TransparentForMouseEvents);
     level_ = ShellStyle::label(QString(), QVFonts::mono(9), tone(QVColor::muted), this);
     level_->setToolTip(QStringLiteral("Channel fader \u00b7 0 dB = unity"));
+    // A double-click opens the level for typing, see eventFilter(); the cursor hints at it.
+    level_->setCursor(Qt::IBeamCursor);
+    level_->installEventFilter(this);
 
     // The pan shows the session's value; each step and the release go through the quiet pan setter.
     pan_ = new EditorGrabSlider(-1, 1, this);
@@ -201,7 +320,7 @@
     pan_->setCommitHandler([this, &updates](double v) { updates.setPanQuiet(index_, v); });
 
     ProfessionalFader::Config config;
-    config.lo = -60;
+    config.lo = kFaderMinDB;
     config.hi = MiniDawTrackEdit::faderMaxDB;
     // A starting height for a row of 100; place() fits the fader to the real row.
     config.height = layout::faderHeight(100);
@@ -248,13 +367,10 @@
     mute_->setOn(t->mute);
     solo_->setOn(t->solo);
     dyn_->setVisible(dynamicsEngaged(*t));
-    // Computed once for both the label and the fader, so the two cannot disagree.
-    const double db = MiniDawTrackEdit::faderLevelDB(t->volume);
-    level_->setText(QString::fromStdString(MiniDawTrackEdit::levelText(db)));
+    showLevel(*level_, *fader_, MiniDawTrackEdit::faderLevelDB(t->volume));
     // A pan outside the slider's range is shown at its end: 1.3 appears as 1. The session's value
     // is not changed.
     pan_->adopt(std::clamp(t->pan, -1.0, 1.0));
-    fader_->adopt(db);
     place();
     update();
 }
@@ -331,6 +447,22 @@
 bool MiniDawTrackHeaderCell::eventFilter(QObject* watched, QEvent* event) {
     // Editing the name is working on this channel: it is selected as a press on the cell selects it.
     if (watched == name_ && event->type() == QEvent::MouseButtonPress) select();
+    // The type is tested first: the name's events can arrive before the constructor has set level_.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == level_ && track() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        select();
+        // Owned by the readout until it deletes itself.
+        auto* entry = new LevelEntry(level_, [this](double db) {
+            // After a release the fader waits for an echo of the released value, which never comes if
+            // that release changed nothing. Its own value ends the wait, so the typed one is taken.
+            fader_->adopt(fader_->displayed());
+            showLevel(*level_, *fader_, db);
+            MiniDawTrackUpdates::of(state_).setVolumeQuiet(index_, db);
+        });
+        entry->open();
+        event->accept();
+        return true;
+    }
     // The press is observed but not consumed, so the field still receives it and sets its cursor.
     return QWidget::eventFilter(watched, event);
 }
